The loan chart says nothing when balances are missing. If the working file gives no values, the window shows an empty graph with no explanation. If only one line of an ordinary loan has no values, the hover text calls that line "paid off", which is false. An amount that is not a finite number appears as a blank after its caption.

The window should say in words which balances are missing, the screen reader description should say it too, and hover text should mark an unknown balance as not available. Users must not mistake missing data for a repaid loan.

The chart has no way to say that something went wrong. LoanChartSeries carries two vectors of balances and no error flag, and loanChartSeries reports a working file that it cannot open by returning a chart without values. The window therefore has to notice the missing balances itself and put them into words.

The worst case is pointText. For an ordinary loan it takes a balance from each vector if the index k lies inside it, and otherwise writes "paid off". That is a fair reading for a line that ends before the other one. It is wrong for a line that has no values at all, because an empty vector fails the same bounds check at every point.

A concrete input shows this. Suppose scheduled holds 200000 and 199000, withoutEarly is empty, and the loan is not a reverse mortgage. For point 2, k is 1, so the early return does not apply. The present text is "Payment 1", then "Remaining principal: $199,000.00", then "Without any early payment: paid off". With the new check the last line becomes "Without any early payment: not available", and the first two lines stay as they are.

The second weakness is in money. It passes the result of formatMoney straight to QString, and formatMoney returns an empty string for NaN or infinity. If scheduled[1] is NaN, the hover text today has the line "Remaining principal: " with nothing after the colon. With the change it reads "Remaining principal: not available". Since money also supplies the amounts in the reverse mortgage text and in the line description, those places gain the same wording without separate checks.

The third weakness is the window itself. When both vectors are empty, pointText returns an empty string for every point, so hovering explains nothing either. The user sees a title, an axis caption and a legend around a graph without lines, and has to guess whether the loan is empty or the reading failed. The chart reads its content once, when it opens, so the helpful advice is to close it and open it again.

I want one function to decide what is missing, so that the notice on the screen and the screen reader description cannot disagree. missingBalances returns an empty string when there is nothing to report. When there are no values in either vector, it returns two sentences about the whole chart. Otherwise it asks lineProblem about each line that the loan is supposed to have.

The reverse mortgage needs care here. Its withoutEarly vector is empty by design, so an empty second line is not a fault for that loan. missingBalances therefore looks only at scheduled when reverseMortgage is set. Without that branch, every healthy reverse mortgage chart would carry a false warning.

lineProblem distinguishes two conditions. An empty vector gives a sentence saying that the line could not be read. A vector with values that are not finite gives a count, for example "The remaining principal has no valid amount at 1 of 3 points." I count the values with std::count_if and std::isfinite, which makes <cmath> a direct include. The count matters because a single bad value in a long loan is hard to find by hovering.

describe keeps its present sentences for both kinds of loan and adds the missing balances at the end. When there are no values at all it returns only the sentences from missingBalances, since a description of two absent lines would hide the point. lineInWords probably has a short wording of its own for an empty vector, and the added sentence then gives the reason after it.

For the notice I considered reusing the hover label, but showPointText hides it as soon as a point has no text, so a permanent message does not belong there. A message box would interrupt the user and would not stay with the chart. A label in the window stays for as long as the chart is open, and it probably appears on the printed image too, because printing takes the window with only its "X" and print buttons hidden.

The place depends on what is missing. With no values, the notice goes in the middle of the graph, where nothing is drawn that it could cover. With a partial problem it must not cover the remaining line, so it goes into the side column. The legend frame starts at kGraphTop + 90 and is 84 pixels high, so it ends at kGraphTop + 174, and the print button starts at kGraphTop + 314. A notice from kGraphTop + 182 with a height of 124 leaves 8 pixels free on both sides.

I can create the label with addText, which centres a label whose parent is the window but turns word wrap off for it. The notice needs several lines, so the constructor turns wrapping on afterwards. The comment in addText calls labels on the window one-line titles, and that would no longer be true, so it has to change as well. I also give the notice a filled background and a box, so that its text stays legible over the graph whatever colours the graph uses.

One thing I leave alone on purpose is "paid off" for a line that has values but ends early. The series does not say why a line stopped, and a last balance above zero may be legitimate for some loans, so testing that balance would be a guess. The print button also stays enabled, because a printed chart that explains its gap is still usable.

A test should open a chart on a path that cannot be read and expect a label named lblMissingBalances with the sentence about the empty chart, and the same sentence in the graph's accessible description. A complete ordinary loan and a complete reverse mortgage should both have no such label. The existing expectations for pointText should hold: point 0 still gives an empty string, and finite balances keep their money text. The case with one empty line may need a specially built working file, and whether one can be built that way still has to be checked.

@@ -5,10 +5,15 @@
  * that number into both lines' values at that point, and the result is shown in a label kept
  * inside the graph. For a reverse mortgage only the balance line is described and the legend is
  * hidden.
+ *
+ * Balances can be missing: the working file may give no values, or a value may be no finite number.
+ * A notice in the window then says what is missing, the graph's description for a screen reader
+ * says the same, and the hover text shows "not available" for such a balance.
  */
 #include "gui/charts/chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QLabel>
@@ -34,8 +39,21 @@
 // The legend column fills what is left to the right of the graph, less a 4-pixel margin. kSideLeft
 // is 8 + 590 + 8 = 606.
 constexpr int kSideWidth = ChartWindow::kContentWidth - kSideLeft - 4;
-
-QString money(double value) { return QString::fromStdString(formatMoney(value)); }
+// The notice about missing balances stands in the legend column, 8 pixels below the legend (which
+// ends at kGraphTop + 174) and 8 pixels above the print button (which starts at kGraphTop + 314).
+constexpr int kNoticeTop = kGraphTop + 182;
+constexpr int kNoticeHeight = kGraphHeight - 182 - 34;
+// The height of the notice when it stands in the middle of a graph without any line.
+constexpr int kEmptyNoticeHeight = 80;
+
+// Shown in place of a balance that is not known.
+constexpr const char* kNotAvailable = "not available";
+
+// formatMoney gives an empty text for NaN or infinity, which would leave a caption without a value.
+QString money(double value) {
+    const std::string text = formatMoney(value);
+    return text.empty() ? QString(kNotAvailable) : QString::fromStdString(text);
+}
 
 // Where a line starts and ends, in words.
 QString lineInWords(const std::vector<double>& values, const QString& step) {
@@ -46,11 +64,49 @@
     return QString("%1 at the start, %2 after %3 %4").arg(money(values.front()), money(values.back()), step).arg(last);
 }
 
-// What the chart shows, for a screen reader.
+// Whether there is nothing to draw at all, as when the working file could not be opened.
+bool hasNoBalances(const LoanChartSeries& series) {
+    return series.scheduled.empty() && series.withoutEarly.empty();
+}
+
+// What is missing from one line, as a sentence; empty when all its balances can be shown.
+QString lineProblem(const std::vector<double>& values, const QString& line) {
+    if (values.empty()) return QString("The %1 could not be read.").arg(line);
+    const auto invalid = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }));
+    if (invalid == 0) return {};
+    return QString("The %1 has no valid amount at %2 of %3 points.")
+        .arg(line)
+        .arg(invalid)
+        .arg(static_cast<int>(values.size()));
+}
+
+// What is missing from the whole chart, in words; empty when nothing is.
+QString missingBalances(const LoanChartSeries& series) {
+    // The chart reads its content once, when it opens, so opening it again is the way to retry.
+    if (hasNoBalances(series))
+        return "The loan's balances could not be read, so the chart is empty. "
+               "Close the chart and open it again to retry.";
+    // A reverse mortgage has no second line, so an empty withoutEarly is no problem there.
+    if (series.reverseMortgage) return lineProblem(series.scheduled, "loan balance");
+    QStringList problems{lineProblem(series.scheduled, "remaining principal"),
+                         lineProblem(series.withoutEarly, "remaining principal without any early payment")};
+    problems.removeAll(QString());
+    return problems.join(" ");
+}
+
+// What the chart shows, and what is missing from it, for a screen reader.
 QString describe(const LoanChartSeries& series) {
-    if (series.reverseMortgage) return "The loan balance after each cash advance: " + lineInWords(series.scheduled, "advance") + ".";
-    return "The remaining principal after each payment: " + lineInWords(series.scheduled, "payment") +
-           " (green); without any early payment (red): " + lineInWords(series.withoutEarly, "payment") + ".";
+    const QString missing = missingBalances(series);
+    if (hasNoBalances(series)) return missing;
+    QString words;
+    if (series.reverseMortgage)
+        words = "The loan balance after each cash advance: " + lineInWords(series.scheduled, "advance") + ".";
+    else
+        words = "The remaining principal after each payment: " + lineInWords(series.scheduled, "payment") +
+                " (green); without any early payment (red): " + lineInWords(series.withoutEarly, "payment") + ".";
+    if (!missing.isEmpty()) words += " " + missing;
+    return words;
 }
 
 }  // namespace
@@ -116,6 +172,22 @@
     // A reverse mortgage is described by one line only, so the two-entry legend is hidden.
     if (reverse) Picture1_->hide();
 
+    // Missing balances are named in the window. The notice stands in the middle of a graph without
+    // any line; otherwise it stands below the legend, where it covers no line.
+    const QString missing = missingBalances(series_);
+    if (!missing.isEmpty()) {
+        const QRect at = hasNoBalances(series_)
+                             ? QRect(kGraphLeft + 60, kGraphTop + (kGraphHeight - kEmptyNoticeHeight) / 2,
+                                     kGraphWidth - 120, kEmptyNoticeHeight)
+                             : QRect(kSideLeft, kNoticeTop, kSideWidth, kNoticeHeight);
+        QLabel* notice = addText("lblMissingBalances", missing, palette().color(QPalette::WindowText), at, this);
+        notice->setWordWrap(true);
+        // Its own background keeps the text legible over the graph.
+        notice->setAutoFillBackground(true);
+        notice->setFrameShape(QFrame::Box);
+        notice->raise();
+    }
+
     printButton()->setGeometry(kSideLeft, kGraphTop + kGraphHeight - 26, kSideWidth, 26);
 }
 
@@ -126,7 +198,8 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
-    // Labels placed on the window are centred one-line titles. Those inside the legend frame are
+    // Labels placed on the window are centred and do not wrap, as the one-line titles need it; the
+    // notice about missing balances turns wrapping on afterwards. Those inside the legend frame are
     // left aligned and wrap, since their text may not fit on one line at kSideWidth - 40.
     label->setAlignment(parent == this ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     label->setWordWrap(parent != this);
@@ -139,14 +212,18 @@
     // "Payment 2".
     const std::size_t k = static_cast<std::size_t>(point - 1);
     // Points before the first, or past the end of both series, give empty text, which hides the
-    // label. A point past only the shorter series shows "paid off" for that line.
+    // label. A point past only the shorter series shows "paid off" for that line, unless the line
+    // has no values at all: then nothing is known of it, and it shows "not available".
     if (point < 1 || (k >= series_.scheduled.size() && k >= series_.withoutEarly.size())) return {};
     if (series_.reverseMortgage)
         return QString("Receive %1\nLoan balance: %2").arg(point - 1).arg(money(series_.scheduled[k]));
     QString text = QString("Payment %1").arg(point - 1);
-    text += "\nRemaining principal: " + (k < series_.scheduled.size() ? money(series_.scheduled[k]) : "paid off");
-    text += "\nWithout any early payment: " +
-            (k < series_.withoutEarly.size() ? money(series_.withoutEarly[k]) : QString("paid off"));
+    auto balanceAt = [k](const std::vector<double>& values) {
+        if (values.empty()) return QString(kNotAvailable);
+        return k < values.size() ? money(values[k]) : QString("paid off");
+    };
+    text += "\nRemaining principal: " + balanceAt(series_.scheduled);
+    text += "\nWithout any early payment: " + balanceAt(series_.withoutEarly);
     return text;
 }
 
